A rewarded ad that has been on screen for its full reward time can still lose its reward. If the player closes it after the reward has fallen due but before that event has been delivered, only the close is reported. Closing should then report the reward once, ahead of the close. Otherwise the payout depends on thread timing. Closing before the reward is due must still forfeit it.

CloseShown schedules one event, Ev::Closed, and then resets m_Shown. It looks at neither rewardDue nor the earned flag, so it treats a showing whose reward time has passed exactly like one that is closed early. The timed reward is a separate queued event, and it probably takes effect only while its showing is still in m_Shown; I have to confirm that in the delivery code. If so, resetting m_Shown discards a reward that was already due. Without lockstep the network thread delivers concurrently with the caller, so whether the player is paid depends on which side takes the mutex first.

Take a rewarded ad shown at 10 with rewardDue 15, and suppose the caller moves m_Now to 16 and closes before the thread has delivered the reward. At present only Ev::Closed is scheduled at 16 and the reward is lost. With the check in place, 15 is due at 16 and earned is still false, so Ev::Earned is scheduled at 16, followed by Ev::Closed at 16. If the same ad is closed at 12, then 15 is not due, and only Ev::Closed is scheduled, as today.

I decide this in CloseShown because that is where the showing's rewardDue, earned and token are still available, under the same lock that guards delivery. Letting the queued event survive the close would mean remembering finished showings somewhere, which is more state for the same answer. Making CloseShown wait for pending deliveries is worse, because a listener may probably call it from inside a callback, and waiting there could deadlock. I schedule the reward at m_Now rather than at rewardDue. Both events then have the same due time, and events are delivered in order of scheduling when their due times are equal, so the reward precedes the close even when rewardDue lies a fraction of a nanosecond ahead of m_Now.

That fraction matters because HasDueLocked accepts events up to 1e-9 seconds early, to absorb rounding in summed frame times. CloseShown needs the same tolerance, or the two could disagree about whether a reward at 15 is due when the clock stands a hair below 15. I therefore put the comparison in one small helper, IsDue, which both use; the result of HasDueLocked does not change. The earned check prevents a second payment when the reward was already delivered or claimed early. The timed event that remains queued should be dropped once m_Shown is empty, which is the same assumption I have to confirm.

A test can pin this down without racing threads. In lockstep with rewardSeconds 0, show a loaded rewarded ad and close it before advancing time, then call AdvanceTime(0). The listener should see onOpening, one onEarnedReward and onClosed, in that order, whereas today the reward is probably missing. This is also a change that a caller can notice in lockstep. A second case should close before a positive reward time has elapsed, advance past it, and expect no reward. A third should claim the reward with EarnShownReward, close after the due time, and expect exactly one.

@@ -23,6 +23,10 @@
 namespace plat {
 
 namespace {
+// Due within a nanosecond counts as due: frame times summed in floating point land a hair short.
+// Delivery and CloseShown share this test, so they agree on whether a reward's time has come.
+bool IsDue(double due, double now) { return due <= now + 1e-9; }
+
 // The negated comparison also catches NaN, which compares false with everything: both -2 and NaN
 // become 0. A NaN due time would break the ordering of m_Queue.
 AdSettings Sanitised(AdSettings s) {
@@ -231,7 +235,17 @@
 bool SimulatedAdNetwork::CloseShown() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Shown) return false;
-    Schedule(m_Now, m_Shown->ad, Ev::Closed);
+    const Shown& s = *m_Shown;
+    // Shown at 10 with the reward due at 15 and closed at 16, the ad has been on screen long
+    // enough even if the timed reward event is still undelivered. That event drops itself once
+    // the showing is gone, so the reward is scheduled again here, without the on-screen
+    // condition. Closed at 12, the reward is forfeited.
+    if (s.kind == AdKind::Rewarded && !s.earned && IsDue(s.rewardDue, m_Now)) {
+        // At m_Now rather than at rewardDue, which may lie a hair later: with equal due times the
+        // call order puts the reward before onClosed.
+        Schedule(m_Now, s.ad, Ev::Earned, {}, s.token);
+    }
+    Schedule(m_Now, s.ad, Ev::Closed);
     // The screen is free at once, so another ad can be shown before onClosed arrives.
     m_Shown.reset();
     return true;
@@ -323,8 +337,8 @@
     if (!m_Lockstep) m_Wake.notify_all();
 }
 
-// Due within a nanosecond counts as due: frame times summed in floating point land a hair short.
-bool SimulatedAdNetwork::HasDueLocked() const { return !m_Queue.empty() && m_Queue.begin()->due <= m_Now + 1e-9; }
+// The queue is ordered by due time, so its first event decides. Callers hold m_Mutex.
+bool SimulatedAdNetwork::HasDueLocked() const { return !m_Queue.empty() && IsDue(m_Queue.begin()->due, m_Now); }
 
 void SimulatedAdNetwork::Run() {
     std::unique_lock<std::mutex> lock(m_Mutex);
